OnlyTheSameOutputFromTheSameColourIsSentAgain claims that none of its refused attempts sends anything, but it reads what the caller got only once, after later setup has already discarded the bytes of the first two attempts. It also never shows that the prompt was kept, so a KeptOutput that keeps nothing passes. Please make the test check every refusal by itself: no bytes for the caller, and the compared screen, cursor and colour state unchanged. It should also prove that the prompt is still sent again once settings are restored, and cover remote output switched off.

The test keeps a prompt and then tries four repeats that must be refused: another key, another starting colour, another emulation, and local output switched off. After the fourth it compares Received() with an empty string, and the remark beside that check says that none of the attempts sent a thing. That remark is wrong for half of them.

The cause is StartFrom. Its comment says that it reads Received last in order to throw away the bytes of the colour change. Received() returns everything since the last call, so it also throws away whatever an earlier attempt sent. The test calls StartFrom(0x1F) after the attempt with "another", and StartFrom(0x07) after the attempt from 0x1F. Only the emulation and local output attempts have no StartFrom between them and the final check.

Take a SendAgain that returns false for the key "another" but has already passed "[" to the caller. Under the present lines EXPECT_FALSE is satisfied, StartFrom(0x1F) swallows the "[", and the closing comparison sees "" and passes. The header promises "False, with nothing sent, otherwise", so this is precisely the fault that the check is meant to catch. With the check made right after each attempt, the outcome holds "[" where "" is expected, and the test fails at the key attempt.

There is a second hole in the same lines. Every expectation about SendAgain in this test is that it returns false. If Begin and End kept nothing at all, each of those expectations would still hold, and so would the one after the nested keeping. The comment there attributes the refusal to the nested Begin, yet nothing shows that the prompt was available before the nesting. The test needs a positive control, in which the same object, with the settings put back, does send the prompt.

I want one helper for a refused attempt, ExpectRefused. It takes an Outcome with Now(), asserts that nothing is pending for the caller, calls SendAgain, expects false, and compares a second Now() with the first. Since the first outcome has an empty sent field, equality means that the caller received nothing. The same comparison covers the cells and the colour state, which the present refusal checks do not look at, because they only read the caller's bytes.

The simpler repair would be a Received() check after each attempt. That would close the first hole, but it would leave the console unchecked, and the header describes a kept output as having a caller side and a console side. A refusal that returns false after writing to the local screen is just as wrong. Outcome already exists for comparing both sides, so reusing it costs little and needs no second notion of what counts as a trace.

Outcome has one gap that matters here: it does not record the cursor. After StartFrom the window is cleared and the cursor stands at its top left. If a refused attempt wrote only a line break to the console, the twelve compared cells would stay blank, the attribute would stay the same, and the comparison would find nothing. I therefore add the cursor column and row, taken from CursorCol() and CursorRow(). Because the comparison is defaulted, the other test starts comparing the cursor as well. That should hold, since a repeat promises the same text on the console and begins from the same cleared window.

For the positive control I take the outcome of the prompt as it goes out while being kept, and I assert that its bytes are not empty. A second helper, ExpectSentAgain, starts from 0x07, expects SendAgain("prompt") to succeed and compares the result with that outcome. I run it after every refusal and not just once at the end. That way a refusal which spoils the kept prompt is found directly after the attempt that caused it, and each attempt begins with a prompt known to be good. The last of these controls also stands directly before the nested keeping, which gives the comment there something to rest on.

With a KeptOutput that keeps nothing, the present lines give false for "another", for the start from 0x1F, for emulation 2 and for local output off, and the test passes. Under the new lines the first refusal also passes, but the control right after it expects true, gets false, and reports the failure.

Remote output is the natural companion to local output, and no attempt covers it. KeptOutput's record of the session's state holds both, and its comment mentions where output goes. A prompt kept while the caller receives bytes should not be repeated from its kept form once RemoteOutputOn is false. I add that attempt in the same form: start from 0x07, switch the flag off, expect the refusal, switch it on again, and run the control. I probably need not worry about reading the caller's side while the flag is off, because StartFrom has already emptied it.

Some order has to be respected. The control changes the colours and the screen, so each attempt needs its own StartFrom before its setting is altered; the local output attempt gets one that it lacks today. Settings go back before the control runs, since otherwise it would be refused for the same reason as the attempt. The 0x1F attempt needs no separate restoration, because the control itself starts from 0x07. The nested part keeps its sequence, and only its last expectation becomes the fuller refusal check.

Moving the expectations into helpers means that a failure is reported at a line inside the helper. I give both helpers a short label for SCOPED_TRACE, so that the report names the difference being tried. The comment on StartFrom should also say that it discards what earlier attempts sent, since overlooking this is how the misleading check arose. The helper takes the key as a std::string_view, just as SendAgain does, so the file includes that header itself. No program code needs to change, as every new expectation follows from what the KeptOutput header already promises.

@@ -1,5 +1,6 @@
 // Output kept and sent again against the same output sent afresh.
 #include <string>
+#include <string_view>
 
 #include "caller_line.h"
 #include "comm/colour.h"
@@ -14,12 +15,13 @@
 
 class KeptOutputTest : public RemoteSessionTest {
  protected:
-  // Everything the output leaves behind: the bytes for the caller, the first twelve cells of row 1
-  // and the colour state of session and screen. The defaulted comparison covers all of it, so a
-  // field added here is compared too.
+  // Everything the output leaves behind: the bytes for the caller, the first twelve cells of row
+  // 1, the colour state of session and screen and the place of the cursor. The defaulted
+  // comparison covers all of it, so a field added here is compared too.
   struct Outcome {
     std::string sent, cells;
     int fg, bg, blink, console, screenAttr;
+    int cursorCol, cursorRow;
     bool operator==(const Outcome&) const = default;
   };
 
@@ -36,7 +38,8 @@
   }
 
   // Sets the colour first and reads Received last, which throws away the bytes of the colour
-  // change. Now then sees just what was sent after this call.
+  // change. Now then sees just what was sent after this call. What an earlier attempt sent is thrown
+  // away as well, so a check that it sent nothing has to come before the next StartFrom.
   static void StartFrom(uint8_t attr) {
     SetAttr(attr);
     platform::Screen().ClearWindow();
@@ -56,7 +59,28 @@
     o.blink = s.Colour.BlinkOn;
     o.console = s.Colour.ConsoleAttr;
     o.screenAttr = platform::Screen().Attr();
+    o.cursorCol = platform::Screen().CursorCol();
+    o.cursorRow = platform::Screen().CursorRow();
     return o;
+  }
+
+  // A refusal leaves no trace: nothing for the caller, and screen, cursor and colours as they
+  // were. `difference` names in a failure what the attempt was to be refused for.
+  static void ExpectRefused(KeptOutput& kept, std::string_view what, const char* difference) {
+    SCOPED_TRACE(testing::Message() << "refused for: " << difference);
+    const Outcome before = Now();
+    ASSERT_EQ(before.sent, "");
+    EXPECT_FALSE(kept.SendAgain(what));
+    EXPECT_EQ(Now(), before);
+  }
+
+  // The counterpart to a refusal: with everything put back the prompt still goes out, so it was
+  // there to be sent when the attempt before was refused.
+  static void ExpectSentAgain(KeptOutput& kept, const Outcome& fresh, const char* after) {
+    SCOPED_TRACE(testing::Message() << "sent again after: " << after);
+    StartFrom(0x07);
+    EXPECT_TRUE(kept.SendAgain("prompt"));
+    EXPECT_EQ(Now(), fresh);
   }
 };
 
@@ -96,21 +120,35 @@
   SendPrompt();
   kept.End();
 
+  // What each repeat below has to bring; without bytes it would prove nothing.
+  const Outcome fresh = Now();
+  ASSERT_FALSE(fresh.sent.empty());
+
   // Each attempt differs from the kept output in one thing: the key, the starting colour, the
-  // emulation or the local output. The settings are put back in between, so no refusal can be owed
-  // to an earlier change.
+  // emulation, the local output or the remote output. After each of them the settings are put back
+  // and the prompt is sent again, so no refusal can be owed to an earlier change or to a prompt
+  // that was not kept.
   StartFrom(0x07);
-  EXPECT_FALSE(kept.SendAgain("another"));
+  ExpectRefused(kept, "another", "key");
+  ExpectSentAgain(kept, fresh, "key");
   StartFrom(0x1F);
-  EXPECT_FALSE(kept.SendAgain("prompt"));
+  ExpectRefused(kept, "prompt", "starting colour");
+  ExpectSentAgain(kept, fresh, "starting colour");
   StartFrom(0x07);
   Sess().Emulation = 2;
-  EXPECT_FALSE(kept.SendAgain("prompt"));
+  ExpectRefused(kept, "prompt", "emulation");
   Sess().Emulation = 1;
+  ExpectSentAgain(kept, fresh, "emulation");
+  StartFrom(0x07);
   Sess().LocalOutputOn = false;
-  EXPECT_FALSE(kept.SendAgain("prompt"));
+  ExpectRefused(kept, "prompt", "local output");
   Sess().LocalOutputOn = true;
-  EXPECT_EQ(Received(), "");  // none of them sent a thing
+  ExpectSentAgain(kept, fresh, "local output");
+  StartFrom(0x07);
+  Sess().RemoteOutputOn = false;
+  ExpectRefused(kept, "prompt", "remote output");
+  Sess().RemoteOutputOn = true;
+  ExpectSentAgain(kept, fresh, "remote output");
 
   // A keeping begun inside another leaves the outer one with nothing.
   KeptOutput inner;
@@ -122,9 +160,10 @@
   inner.End();
   kept.End();
   StartFrom(0x07);
-  // Key and colour match, so the refusal comes from the nested Begin. The complete prompt kept at
-  // the start of the test is gone too.
-  EXPECT_FALSE(kept.SendAgain("prompt"));
+  // Key, colour and settings match, and the prompt was sent again right before the nesting, so the
+  // refusal comes from the nested Begin. The complete prompt kept at the start of the test is gone
+  // too.
+  ExpectRefused(kept, "prompt", "nested keeping");
 }
 
 }  // namespace
